The strict JSON tests never turn a Document back into an nlohmann value. They walk a Document with Ref handles, but to_value and parse_number are called nowhere in the suite, although records that keep arbitrary JSON values depend on them. Please cover that conversion: texts, literals and numbers in an array, a tree that came from a value, a repeated member whose last value must win whole, integers at and just past the 64-bit limits, and numbers too large for a double, which must be refused. A mistake here would silently change stored content.

The suite checks the reading direction well. The array test walks every element with next(), the member test collects the keys in document order, and the value-tree test looks at integral() and number_text(). In each of them the Document is the last stop. Nothing calls to_value, which builds an nlohmann tree from a Ref, or parse_number, which decides how a number literal is held.

That matters because the two forms don't carry the same information. A Document keeps the number's literal and every repeated member. An nlohmann value keeps a 64-bit integer or a double, and one value per name. The conversion therefore has to make choices, and the header states them: a repeated key keeps its last value, a number is an integer when it is integral and fits in 64 bits and a double otherwise, and anything beyond the range of a double gives false. Those three rules are what I want the tests to pin down.

I could put everything into one large conversion test with its own inputs. I prefer to extend the three existing tests where their inputs already pose the question, because the reader then sees what the Document holds and what the nlohmann value holds side by side. The number limits and the refusals need inputs of their own throughout, so they get separate tests placed before the writer's test.

For the array test, the expected value is an array written out by hand. Parsing the same text with nlohmann would be shorter, but it would only show that two parsers agree, whereas a hand-written array states the intended result. The text element has to come out with the same bytes the walk already expects from str(), followed by 0, 12, 100.0, 0.0005, true, false and null.

One trap is that nlohmann's equality compares numbers across kinds, so 12 equals 12.0. An equality check alone would accept a converter that turned every number into a double. I therefore check the kind as well: the element from 12 must be an integer, and the one from 1E+2 must be a float even though its value is 100. The same looseness is harmless for -0, which compares equal to 0 whichever way it is held, so I don't assert a kind for it.

The member test parses an object with the names b, a, b and an empty one. Today it checks only that the four keys appear in that order. Converted, the object has to hold a as 2, b as 3 and the empty name as an empty object. The 1 from the first b has to be gone, which is the documented rule and also what nlohmann's own parser does.

Scalars don't test that rule hard enough, though. A converter that filled the existing slot for a name could merge two objects while still passing with 1 and 3. With {"k":{"x":1},"k":{"y":2}} the two outcomes differ: replacing the value gives {"k":{"y":2}}, while merging would leave x in place. I compare the compact dump here, since the exact text makes a stray member obvious.

The value-tree test already builds a Document from 6.0, -6, 18446744073709551615 and a short string. It is the natural place for a round trip, because the float flag exists so that 6.0 is not mistaken for an integer. After conversion the tree must equal the original values, 6.0 must still be a float and -6 must still be an integer. The kind checks are needed for the same reason as in the array test.

For parse_number I use a table of limits. The literal 18446744073709551615 is the largest unsigned 64-bit value and must stay an integer, while 18446744073709551616 no longer fits and must become the double 18446744073709551616.0. On the negative side, -9223372036854775808 stays an integer and -9223372036854775809 becomes a double, rounded to -9223372036854775808.0. I also include 9223372036854775808, which is too large for a signed integer but fits in an unsigned one, because a converter that tried only the signed type would lose it to a double.

The refusal test uses 1e400, -1e400 and a 1 followed by 400 zeros. The last one is spelled as an integer, so it goes through the integral case and still exceeds a double. Each is placed in an array after a 1. For [1,1e400] the Document parses, and the second element's number_text() is still 1e400. Converting the first element alone gives 1, while converting the second element, or the whole array, gives false. That shows both that the refusal reaches the caller from inside a container and that converting one Ref ignores its siblings.

I keep the checks to what the header promises. It says nothing about what the output holds after a refusal, so I don't look at it. It doesn't mention numbers too small for a double either, and libraries treat those differently, so an expectation there would be a guess. The source strings also need care: a Document refers to the bytes it was parsed from, so the assembled inputs are named strings that live as long as the Document.

Beyond the tests, the file needs <cstdint> and <limits> for the 64-bit limits, and the opening comment should mention the way back to an nlohmann value, since it lists what the suite covers. The existing checks keep their inputs and expectations. The new expectations come from the header's contract, so if one of them fails, the converter's handling of that case is the first thing to examine.

@@ -1,12 +1,15 @@
 /*
- * Checks the strict JSON reader, which turns text or an nlohmann value into a Document, and the
- * compact writer beside it. A Document is walked through Ref handles: first() enters an array or
+ * Checks the strict JSON reader, which turns text or an nlohmann value into a Document, the way
+ * back from a Document to an nlohmann value, and the compact writer beside them. A Document is
+ * walked through Ref handles: first() enters an array or
  * object, and next() moves to the following sibling until valid() turns false. Numbers keep their
  * source text, and repeated members stay visible. Syntax errors are matched by wording and
  * position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,15 @@
   e = e.next();
   EXPECT_TRUE(e.is_null());
   EXPECT_FALSE(e.next().valid());
+  // The whole array as an nlohmann value. Its equality lets 12 pass for 12.0, so the kinds are
+  // checked as well.
+  nlohmann::json v;
+  ASSERT_TRUE(to_value(d->root(), v));
+  const auto want = nlohmann::json::array(
+      {" \xC3\xA9\xF0\x9F\x98\x80/\b\"\\ ", 0, 12, 100.0, 0.0005, true, false, nullptr});
+  ASSERT_TRUE(v == want) << dump_compact(v);
+  EXPECT_TRUE(v.at(2).is_number_integer());
+  EXPECT_TRUE(v.at(3).is_number_float());
   // Exactly kMaxDepth levels still parse; one more is refused in the test above.
   EXPECT_TRUE(Document::parse(std::string(Document::kMaxDepth, '[') + std::string(Document::kMaxDepth, ']')));
 }
@@ -108,6 +120,17 @@
   std::vector<std::string> keys;
   for (Ref m = d->root().first(); m.valid(); m = m.next()) keys.emplace_back(m.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", ""}));
+  // An nlohmann object holds one value per name, so there the last repeat wins.
+  nlohmann::json v;
+  ASSERT_TRUE(to_value(d->root(), v));
+  const nlohmann::json want = {{"a", 2}, {"b", 3}, {"", nlohmann::json::object()}};
+  EXPECT_TRUE(v == want) << dump_compact(v);
+  // It replaces the earlier value as a whole; the members of the two must not mix.
+  auto nested = Document::parse(R"({"k":{"x":1},"k":{"y":2}})");
+  ASSERT_TRUE(nested);
+  nlohmann::json last;
+  ASSERT_TRUE(to_value(nested->root(), last));
+  EXPECT_EQ(dump_compact(last), R"({"k":{"y":2}})");
 }
 
 TEST(StrictJsonReader, ReportsLineAndColumnButNeverTheInput) {
@@ -132,6 +155,14 @@
   EXPECT_EQ(m.next().next().next().number_text(), "18446744073709551615");
   // A tree built from a value has no source text, so its position is empty.
   EXPECT_EQ(m.where(), "");
+  // The way back gives the same values, and 6.0 doesn't turn into an integer.
+  nlohmann::json back;
+  ASSERT_TRUE(to_value(d->root(), back));
+  const nlohmann::json want = {
+      {"f", 6.0}, {"i", -6}, {"u", std::numeric_limits<std::uint64_t>::max()}, {"s", "x"}};
+  ASSERT_TRUE(back == want) << dump_compact(back);
+  EXPECT_TRUE(back.at("f").is_number_float());
+  EXPECT_TRUE(back.at("i").is_number_integer());
 
   nlohmann::json deep = nlohmann::json::array();
   // Wrapping starts from an empty array, which gives kMaxDepth + 2 levels in the end.
@@ -139,6 +170,50 @@
   EXPECT_FALSE(Document::from_value(deep));
 }
 
+TEST(StrictJsonToValue, HoldsNumbersAsIntegersOnlyWhereTheyFit) {
+  struct Case {
+    std::string text;
+    bool integral;
+    nlohmann::json want;
+  };
+  // The signed and unsigned 64-bit limits, each with the first literal past it. Past both types an
+  // integral literal becomes the nearest double.
+  const std::vector<Case> cases = {
+      {"42", true, 42},
+      {"42.0", false, 42.0},
+      {"9223372036854775808", true, std::uint64_t{1} << 63},
+      {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", true, 18446744073709551616.0},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", true, -9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json n;
+    ASSERT_TRUE(parse_number(c.text, c.integral, n)) << c.text;
+    EXPECT_EQ(n.is_number_float(), c.want.is_number_float()) << c.text;
+    EXPECT_TRUE(n == c.want) << c.text << " -> " << dump_compact(n);
+  }
+}
+
+TEST(StrictJsonToValue, RefusesNumbersBeyondTheRangeOfADouble) {
+  // The last one is spelled as an integer, but no double reaches it either.
+  for (const auto& number : {std::string("1e400"), std::string("-1e400"), "1" + std::string(400, '0')}) {
+    const std::string in = "[1," + number + "]";
+    auto d = Document::parse(in);
+    ASSERT_TRUE(d) << d.error();
+    const Ref one = d->root().first();
+    const Ref huge = one.next();
+    EXPECT_EQ(huge.number_text(), number);
+    nlohmann::json v;
+    // Only the value under the Ref counts, not its siblings.
+    ASSERT_TRUE(to_value(one, v));
+    EXPECT_TRUE(v == nlohmann::json(1)) << dump_compact(v);
+    EXPECT_FALSE(parse_number(number, huge.integral(), v)) << number;
+    EXPECT_FALSE(to_value(huge, v)) << number;
+    EXPECT_FALSE(to_value(d->root(), v)) << number;
+  }
+}
+
 TEST(CompactJsonWriter, DumpsValuesWithoutFailingOnBadUtf8) {
   // A plain nlohmann dump throws on invalid UTF-8; here the bad byte becomes U+FFFD.
   EXPECT_EQ(dump_compact(nlohmann::json("\xFF")), "\"\xEF\xBF\xBD\"");
